The sharing tests start other processes by hand in two places: the constant writer and the reader that holds a read open. Each repeats the same steps: the ready pipe, the fork, the wait for the first byte and the decoding of the exit status. The copies already differ, and when the reader ends badly its test says only that a condition was false. Both should start and end their process the same way, and a failed reader should show its exit status. What the tests check about the database must stay as strict as now.

Two places in this file fork a second process by hand against the limits database. The `BusyWriter` constructor opens a `ready` pipe, forks, lets the child write "R" after opening the database, and blocks in the parent until that byte arrives. The test `AReaderHoldingTheFileDoesNotKeepTheWriteWaiting` does the same inline, with two more pipes called `release` and `seen`. Both later call `waitpid` and take the status apart with `WIFEXITED` and `WEXITSTATUS`.

The cost is more than repeated lines. A handshake over a pipe works only if each side closes the end it does not use. If the parent kept `ready[1]` open, a child that died early would leave the parent blocked in `read` instead of giving it end of file. That rule is now written out twice, among SQLite calls that are the real subject of the code, and anyone who changes one copy has to remember the other.

The copies have also drifted. `Stop` turns the wait status into a number, with 99 for a process that did not exit normally. The reader test puts everything into one `EXPECT_TRUE` on a conjunction, so its failure says nothing about how the child ended. The start check differs too: the writer accepts any byte, while the reader test also requires it to be 'R'.

I want two small free functions ahead of `BusyWriter`. `StartProcess` takes the child's work as a callable, makes the pipe, forks, runs the work in the child and passes what it returns to `_exit`. In the parent it waits for the ready byte and returns the process id. `ExitStatus` waits for a process id and gives the exit status, or 99 when the process did not exit normally, which is the convention `Stop` already uses.

I considered a class that waits in its destructor, as `OtherWriter` in the fixture header does. It would be wrong for the reader. That child blocks on `release[0]` until the parent closes `release[1]`, so a fatal assertion that leaves the test before that close would run the destructor while the child still waits, and the test would hang instead of failing. With plain functions, the reader test waits only where it does so today, after the release, and `BusyWriter` keeps its own destructor, which calls `Stop`.

`OtherWriter` follows a similar pattern, but it lives in a header that other tests probably include, and it has its own release pipe and hold time. I leave it alone. What the two users in this file share is just the start and the end of a process, so the helpers should cover that much and nothing about SQLite or about releasing.

The child's work becomes a lambda that receives the writable end of the ready pipe. Its early exits turn into returns with the same numbers: the writer still gives 2 when the database does not open, 3 when the ready byte can't be written, 1 when a transaction fails and 0 after a clean stop. The reader still gives 3 for a failed write, and otherwise 0 or 1 depending on whether it read its first row. The callable is a `std::function<int(int)>`, so the file should include `<functional>` itself.

The order of the closes needs a check in the reader test. Today the parent closes `release[0]` and `seen[1]` before it reads the ready byte; afterwards it closes them once `StartProcess` has returned. This is safe, because the child's readiness depends on neither pipe. Both are still closed before the parent reads `seen[0]`, so a child that dies later still gives end of file there. The writer's child no longer closes its end of the ready pipe right after writing, which is harmless too, since the parent reads one byte and then closes its side.

`StartProcess` returns a value, so it can't use a fatal assertion; it adds a non-fatal failure when no 'R' arrives. The reader test must still stop at that point, as its two assertions on the ready byte make it do today, so it asserts that the test has no failure yet before it goes on to the write. For the writer, continuing after a failed start matches present behaviour, and the process id is kept so that `Stop` can still collect the child.

Take a writer whose database does not open. Today the child exits with 2, the parent's `read` gives 0 instead of 1, the test fails with "the writer did not start", and `Stop` later returns 2. Afterwards the lambda returns 2, `_exit` gets that 2, the same `read` gives 0 and `Stop` again returns 2. Only the message changes, to "the other process did not get ready", because it now serves both users.

Take a reader that can't write its value into `seen` and leaves with 3. Today the test first fails on the short read from `seen[0]`, which is fatal, so the status is never reached; that stays. If instead a signal ends the child after it has sent its value, the current check reports a false condition, whereas comparing `ExitStatus(pid)` with 0 reports 99. A status of 1 or 3 at that point would likewise appear as a number.

No new test case is needed, since these tests exercise the helpers themselves. What must hold is that every existing expectation survives: the reader's transaction still sees 200, the write of "drehfak" goes through with no report, and the reader ends with 0. The first-byte check becomes slightly stricter for the writer, which now has to send 'R' rather than any byte. It sends exactly that, so the stricter check passes.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -95,38 +96,55 @@
   std::vector<Bericht> berichte;
 };
 
+// Starts another process that runs `work` and exits with what it returns. `work` gets the
+// writing end of a pipe and writes "R" to it when it is ready; the call returns after that. A
+// process that does not get ready fails the test. Gives the process id, for ExitStatus.
+pid_t StartProcess(const std::function<int(int ready)>& work) {
+  int ready[2];
+  if (pipe(ready) != 0) ADD_FAILURE() << "pipe failed";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ready[0]);
+    _exit(work(ready[1]));
+  }
+  close(ready[1]);
+  char c = 0;
+  if (read(ready[0], &c, 1) != 1 || c != 'R')
+    ADD_FAILURE() << "the other process did not get ready";
+  close(ready[0]);
+  return pid;
+}
+
+// Waits for the process to end; its exit status, 99 when it did not exit normally.
+int ExitStatus(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
 // Another process that changes the rows of machine type 1 and every description in short
 // transactions, with a pause of `pauseUs` after each, until it is stopped; it exits with 0
 // when all its transactions were committed.
 class BusyWriter {
  public:
   BusyWriter(const std::string& path, int pauseUs) {
-    int ready[2];
-    if (pipe(ready) != 0) ADD_FAILURE() << "pipe failed";
-    pid_ = fork();
-    if (pid_ == 0) {
-      close(ready[0]);
+    pid_ = StartProcess([&](int ready) {
       sqlite3* db = nullptr;
-      if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) _exit(2);
+      if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 2;
       sqlite3_busy_timeout(db, 10000);
-      if (write(ready[1], "R", 1) != 1) _exit(3);
-      close(ready[1]);
+      if (write(ready, "R", 1) != 1) return 3;
       for (long i = 1;; ++i) {
         const std::string sql = "BEGIN IMMEDIATE; UPDATE PRESET_DEFS SET description = 'writer " +
                                 std::to_string(i) +
                                 "'; UPDATE PRESET_DEFS SET Max = " + std::to_string(i) +
                                 " WHERE machine_type = 1; COMMIT;";
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) _exit(1);
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
         if (stop_) break;
         if (pauseUs > 0) usleep(static_cast<useconds_t>(pauseUs));
       }
       sqlite3_close(db);
-      _exit(0);
-    }
-    close(ready[1]);
-    char c = 0;
-    if (read(ready[0], &c, 1) != 1) ADD_FAILURE() << "the writer did not start";
-    close(ready[0]);
+      return 0;
+    });
   }
   ~BusyWriter() { Stop(); }
 
@@ -134,9 +152,7 @@
   int Stop() {
     if (pid_ > 0) {
       kill(pid_, SIGUSR1);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-      exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+      exit_ = ExitStatus(pid_);
       pid_ = -1;
     }
     return exit_;
@@ -241,13 +257,10 @@
 TEST_F(LimitsSharing, AReaderHoldingTheFileDoesNotKeepTheWriteWaiting) {
   ASSERT_EQ(MService::INI_Datenbank_Einlesen(kName, "0", "alle"), 3);
   INI_Daten[1].Max = 123;
-  int ready[2], release[2], seen[2];
-  ASSERT_EQ(pipe(ready), 0);
+  int release[2], seen[2];
   ASSERT_EQ(pipe(release), 0);
   ASSERT_EQ(pipe(seen), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(ready[0]);
+  const pid_t pid = StartProcess([&](int ready) {
     close(release[1]);
     close(seen[0]);
     sqlite3* db = nullptr;
@@ -257,24 +270,21 @@
     sqlite3_prepare_v2(db, "SELECT Max FROM PRESET_DEFS WHERE rowid = 3", -1, &s, nullptr);
     const bool read = sqlite3_step(s) == SQLITE_ROW;
     sqlite3_reset(s);
-    if (write(ready[1], read ? "R" : "F", 1) != 1) _exit(3);
+    if (write(ready, read ? "R" : "F", 1) != 1) return 3;
     char c;
     while (::read(release[0], &c, 1) > 0) {
     }
     // The same read transaction, after the screen's write.
     const int max = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
-    if (write(seen[1], &max, sizeof max) != sizeof max) _exit(3);
+    if (write(seen[1], &max, sizeof max) != sizeof max) return 3;
     sqlite3_finalize(s);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    _exit(read ? 0 : 1);
-  }
-  close(ready[1]);
+    return read ? 0 : 1;
+  });
   close(release[0]);
   close(seen[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'R');
+  ASSERT_FALSE(HasFailure()) << "the reader holds no read open";
   const auto e = MService::INI_Datenbank_Schreiben(kName, "alle");
   EXPECT_TRUE(berichte.empty()) << berichte[0].beschreibung;
   EXPECT_EQ(e.geschrieben, std::vector<std::string>{"drehfak"});
@@ -282,10 +292,7 @@
   int max = 0;
   ASSERT_EQ(read(seen[0], &max, sizeof max), static_cast<ssize_t>(sizeof max));
   EXPECT_EQ(max, 200) << "the reader's transaction still sees the rows it began with";
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(ready[0]);
+  EXPECT_EQ(ExitStatus(pid), 0);
   close(seen[0]);
   EXPECT_EQ(Typ0()[1], "drehfak|1.0|123.0|2");
 }
